The window code in this file still talks to SDL directly. It reads `sdl` and `sdl_id` from the window record, although `Window` now holds an opaque `BackendWindow* native` and only the backend is meant to know SDL. Windows, titles, borders, the screen size and class cursors should all go through the `Backend` table, with no SDL type or call left in the file. The lookups and the format change should go by the names `window_table.hpp` declares: `native_window_of`, `window_from_native`, `remake_native_window` and `mark_for_paint`. The Win32-style calls should keep their present results.

The starting point is a mismatch between this code and the layer's own headers. `window_table.hpp` gives `Window` a single `BackendWindow* native`, and `backend.hpp` describes a table of function pointers that everything outside the backend's folder is supposed to use. The code here still reads `top->sdl`, `top->sdl_id` and `w->sdl`, includes `SDL2/SDL.h`, and calls SDL for creation, showing, moving, borders, titles, cursors and the desktop mode. Those two record fields are gone, so this code cannot work with the record as it is declared.

The cause is that two jobs are mixed together. Win32 bookkeeping belongs here: the handle, the style bits, `WM_CREATE` and its refusal, and the order of destruction. Starting SDL and deciding whether its video driver counts as a real display are system matters. So are loading the GL driver and waiting for the window manager's frame. The `Backend` table has an entry for each of the system matters, so I keep the bookkeeping and replace the system calls with calls to `detail::backend()`.

A smaller step would be to rename `sdl` to `native` and cast it back to `SDL_Window*` wherever SDL is called. I reject that, because `backend.hpp` says that only the backend looks inside a `BackendWindow`. A cast would guess at its contents, and the backend could be keeping more there than a bare SDL pointer. Going through the table is the only way that respects the type.

`ensure_sdl_video` and `ensure_gl_driver` both give way to `start`. Its boolean argument carries the distinction that the two functions make today. `GetSystemMetrics` asks for `start(false)`, since the screen's size needs no GL driver, and `CreateWindowExA` asks for `start(true)` for a top-level window. The contract of `start` says that the driver is held for the life of the process, which is exactly what the comment in `ensure_gl_driver` argues for. The hints, the text input and the check for drivers that show nothing then belong behind `start`. I still have to check that the SDL backend does all of them.

The lookups by SDL window id become lookups by pointer. `window_from_sdl_id` returns 0 for id 0, and `window_from_native` has to do the same for a null pointer. Without that early return, a null argument would match child windows, because their `native` is null too. An event that names no window could then be delivered to some arbitrary child. `native_window_of` still climbs to the top-level window first, so a child handle gives the backend window that shows it.

Placement needs care, because `SDL_WINDOWPOS_UNDEFINED` has no counterpart outside SDL. `WindowRequest` uses empty optionals for coordinates that the system may choose. Take a captioned window that is not a popup, with `x` equal to `CW_USEDEFAULT` and `y` equal to 50. Today both `sx` and `sy` become the undefined position, since a default `x` makes `y` unused. In the new code `request.x` and `request.y` both stay empty. With `WS_POPUP` set, both are 0 before and after. With `x` equal to 100 and a default `y`, the request carries 100 and an empty `y`, which matches the present pair of 100 and undefined.

The remaining fields of the request follow from the same tests as the present flags. A window is borderless unless both bits of `WS_CAPTION` are set, and it is resizable when `WS_THICKFRAME` is set. Width and height keep their lower limit of 1 for the backend, while the record may still hold 0. The title needs a named `std::string`, because `request.title` is only a `const char*` and the converted text has to outlive the assignment. The position is read back from `window_place` straight after creation, as it is today through `SDL_GetWindowPosition`.

`show_window` combines showing, raising and waiting for the frame, and returns true when a hidden window has been shown. That replaces the `mapping` flag, so `ShowWindow` reads the position again in the same case as now. One internal order changes: `set_foreground` now runs after the wait for the frame instead of before it. I accept this because the wait is part of the backend's operation, and the window is in the foreground before `ShowWindow` returns either way.

`remake_native_window` shrinks a good deal, because `remake_window` promises to keep the title, place, frame and visibility and to destroy the old window only once the new one stands. On failure I return false with `native` and `gl_format` untouched, so the window still works with its old configuration. On success the position is taken only if the new window is shown, which is the condition the present code uses as well. The old code waits for the frame itself, and the contract now puts that wait inside the backend.

`GetWindowRect` gets its borders from `window_place`, which reports 0 where they are unknown. That covers the present fallback when `SDL_GetWindowBordersSize` fails. Suppose the record says `x` 100, `y` 80, width 640 and height 480, with borders of 1 on the left, right and bottom and 24 on top. The present lines give a rectangle of 99, 56, 741, 561, and the new lines give the same four numbers. I keep using the record's `x` and `y` and not the ones in the place, so that the result does not move to a different source.

Cursors become simpler. The record currently maps its resource to an `SDL_SystemCursor`, creates it on first use and keeps it. `set_cursor` takes the `IDC_` id itself, so the record only needs `resource` and `icon`, and `IDC_HAND` is passed on as 32649. When the theme is loaded and what replaces the missing up-arrow are then the backend's concern. The `icon` test must stay explicit, because `IDI_APPLICATION` and `IDC_ARROW` are both 32512. Without it, an icon handle used as a class cursor would suddenly show an arrow, whereas today it changes nothing.

`mark_for_paint` also has to move. The header declares it in `platform::detail`, while the function here sits in an unnamed namespace with the same signature. A call with a `detail::Window` argument would find both and be ambiguous. Defining it in `detail` gives the declaration its body and leaves one candidate, and the unqualified calls still resolve through the argument's type. `show_class_cursor` can then hold its own code instead of forwarding to a second function.

Destruction keeps its order. The window is hidden before `WM_DESTROY` reaches the procedure, and the backend window is destroyed only after the record has been taken from the table. When the table is full, `CreateWindowExA` still destroys the backend window it has just made, because the record deliberately never does that itself. The pointer has to be saved before the record is moved into the table, as the present code does with `made_sdl`.

Tests should pin down the results that could shift unnoticed. I would check that a refused `WM_CREATE` leaves no window behind, and that `window_from_native` gives 0 for null even when child windows exist. A window remade with another format should still be found through its new pointer. `GetClientRect` should keep reporting the requested size after `MoveWindow`, including a width of 0. Any other platform file that still uses the SDL-named lookups would have to switch to the declared names, and that is worth a search before building.

@@ -1,18 +1,18 @@
-// Window classes and windows on SDL2: stands in for Win32 RegisterClassA,
+// Window classes and windows of the layer: stands in for Win32 RegisterClassA,
 // RegisterClassExA, GetClassInfoExA, CreateWindowExA, ShowWindow, UpdateWindow,
 // DestroyWindow, IsWindow, MoveWindow, GetWindowRect, GetClientRect,
 // ScreenToClient, GetParent, GetDlgCtrlID, SetWindowTextA, GetWindowTextA,
 // GetSystemMetrics, LoadIconA, LoadCursorA, LoadCursorFromFileA,
 // CreateStatusWindowA, GetModuleHandleA and the painting calls BeginPaint,
 // EndPaint and InvalidateRect.
-// A top-level window is an SDL window whose size is its client (drawable) area;
-// child windows exist only in the layer's table.
-#include <SDL2/SDL.h>
-
+// A top-level window is a backend window (backend.hpp) whose size is its client
+// (drawable) area; child windows exist only in the layer's table.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-
+#include <optional>
+
+#include "platform/backend.hpp"
 #include "platform/dc_objects.hpp"
 #include "platform/win32.hpp"
 #include "platform/window_table.hpp"
@@ -49,48 +49,6 @@
   return it == table.end() ? nullptr : &it->second;
 }
 
-bool ensure_sdl_video() {
-  static int state = 0;  // 0 not tried, 1 up, -1 failed
-  if (state == 0) {
-    // The program's own loop decides when to stop: no SIGINT-to-quit event, no
-    // automatic capture behind SetCapture's back, first clicks reach the window.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
-    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    state = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0 ? 1 : -1;
-    // With no display SDL may fall back to a driver that shows nothing; a
-    // window nobody can see or close is no window, unless asked for by name
-    // (as the tests do).
-    const char* driver = state == 1 ? SDL_GetCurrentVideoDriver() : nullptr;
-    const char* wanted = SDL_getenv("SDL_VIDEODRIVER");
-    if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
-        !(wanted && std::strcmp(wanted, driver) == 0)) {
-      SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-      state = -1;
-    }
-    // Key-downs come with the characters they type (after the keyboard
-    // layout), which TranslateMessage hands on as WM_CHAR.
-    if (state == 1) SDL_StartTextInput();
-    if (state == 1 && std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) end_on_display_loss();
-  }
-  return state == 1;
-}
-
-bool ensure_gl_driver() {
-  // Loaded with the first GL window, not with the video set-up: a message box
-  // or a look at the screen's size needs no driver, and the question at
-  // start-up is shown without waiting for one. SDL unloads the driver
-  // whenever its last GL window goes, and the pixel-format probes make and
-  // drop windows before the first real one: each time the whole driver was
-  // loaded, relocated and set up again. Holding a reference for the life of
-  // the process loads it once.
-  static bool loaded = false;
-  if (!ensure_sdl_video()) return false;
-  if (!loaded) loaded = SDL_GL_LoadLibrary(nullptr) == 0;
-  return true;
-}
-
 HWND top_level_of(HWND hwnd) {
   Window* w = find_window(hwnd);
   while (w && w->parent) {
@@ -100,21 +58,16 @@
   return w ? hwnd : 0;
 }
 
-SDL_Window* sdl_window_of(HWND hwnd) {
+BackendWindow* native_window_of(HWND hwnd) {
   Window* top = find_window(top_level_of(hwnd));
-  return top ? top->sdl : nullptr;
-}
-
-std::uint32_t sdl_window_id(HWND hwnd) {
-  Window* top = find_window(top_level_of(hwnd));
-  return top ? top->sdl_id : 0;
-}
-
-HWND window_from_sdl_id(std::uint32_t id) {
+  return top ? top->native : nullptr;
+}
+
+HWND window_from_native(BackendWindow* native) {
   HWND found = 0;
-  if (id == 0) return 0;
+  if (!native) return 0;  // child windows have none: null would match them
   window_table().for_each([&](std::uint32_t h, const Window& w) {
-    if (w.sdl && w.sdl_id == id) found = h;
+    if (w.native == native) found = h;
   });
   return found;
 }
@@ -205,31 +158,23 @@
   return out;
 }
 
-void take_window_frame(Window& window) {
-  if (!window.sdl) return;
-  wait_for_window_frame(window.sdl);
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(window.sdl, &x, &y);
-  window.x = x;
-  window.y = y;
-}
-
-bool remake_sdl_window(Window& window, const GlFormat& format) {
-  SDL_Window* old = window.sdl;
-  if (!old) return false;
-  const Uint32 keep = SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN | SDL_WINDOW_HIDDEN;
-  Uint32 flags = (SDL_GetWindowFlags(old) & keep) | SDL_WINDOW_OPENGL;
-  if (flags & SDL_WINDOW_SHOWN) flags &= ~static_cast<Uint32>(SDL_WINDOW_HIDDEN);
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(old, &x, &y);
-  apply_gl_format(format);
-  SDL_Window* made = SDL_CreateWindow(SDL_GetWindowTitle(old), x, y, window.width, window.height, flags);
+namespace {
+// Records where the system has put a top-level window's client area.
+void take_window_place(Window& window) {
+  const WindowPlace place = backend().window_place(window.native);
+  window.x = place.x;
+  window.y = place.y;
+}
+}  // namespace
+
+bool remake_native_window(Window& window, const GlFormat& format) {
+  if (!window.native) return false;
+  // On failure the old window stays, with the format it has.
+  BackendWindow* made = backend().remake_window(window.native, format, window.width, window.height);
   if (!made) return false;
-  SDL_DestroyWindow(old);
-  window.sdl = made;
-  window.sdl_id = SDL_GetWindowID(made);
+  window.native = made;
   window.gl_format = format;
-  if (flags & SDL_WINDOW_SHOWN) take_window_frame(window);
+  if (backend().window_place(made).shown) take_window_place(window);
   return true;
 }
 
@@ -268,50 +213,15 @@
   return atom;
 }
 
-SDL_SystemCursor system_cursor_for(std::uint32_t id);
-
-// Cursors and icons: a small table of their own; a cursor may carry an SDL
-// system cursor, an icon is only a token (SDL windows keep their own icon).
-// The SDL cursor is made when the pointer first needs it: under X that loads
-// the cursor theme, a sizeable part of the start-up otherwise.
+// Cursors and icons: a small table of their own. A cursor names a system cursor
+// by its IDC_ id, which the backend shows; an icon is only a token.
 struct CursorRecord {
   std::uint32_t resource = 0;
   bool icon = false;
-  bool looked_up = false;
-  // Kept for the life of the process, as Win32 keeps its shared cursors; SDL
-  // frees it in SDL_Quit. The record never frees it: the table outlives main.
-  SDL_Cursor* cursor = nullptr;
-  SDL_Cursor* sdl_cursor() {
-    if (!looked_up && !icon) {
-      looked_up = true;
-      if (detail::ensure_sdl_video()) cursor = SDL_CreateSystemCursor(system_cursor_for(resource));
-    }
-    return cursor;
-  }
 };
 detail::HandleTable<CursorRecord>& cursor_table() {
   static detail::HandleTable<CursorRecord> table;
   return table;
-}
-
-SDL_SystemCursor system_cursor_for(std::uint32_t id) {
-  switch (id) {
-    case IDC_IBEAM: return SDL_SYSTEM_CURSOR_IBEAM;
-    case IDC_WAIT: return SDL_SYSTEM_CURSOR_WAIT;
-    case IDC_CROSS: return SDL_SYSTEM_CURSOR_CROSSHAIR;
-    case IDC_UPARROW: return SDL_SYSTEM_CURSOR_ARROW;  // SDL has no up-arrow
-    case IDC_SIZE:
-    case IDC_SIZEALL: return SDL_SYSTEM_CURSOR_SIZEALL;
-    case IDC_SIZENWSE: return SDL_SYSTEM_CURSOR_SIZENWSE;
-    case IDC_SIZENESW: return SDL_SYSTEM_CURSOR_SIZENESW;
-    case IDC_SIZEWE: return SDL_SYSTEM_CURSOR_SIZEWE;
-    case IDC_SIZENS: return SDL_SYSTEM_CURSOR_SIZENS;
-    case IDC_NO: return SDL_SYSTEM_CURSOR_NO;
-    case IDC_HAND: return SDL_SYSTEM_CURSOR_HAND;
-    case IDC_APPSTARTING: return SDL_SYSTEM_CURSOR_WAITARROW;
-    case IDC_HELP: return SDL_SYSTEM_CURSOR_ARROW;  // SDL has no help cursor
-    default: return SDL_SYSTEM_CURSOR_ARROW;
-  }
 }
 
 bool known_cursor(std::uint32_t id) {
@@ -325,12 +235,16 @@
   }
 }
 
+}  // namespace
+
+namespace detail {
 // Shows the class cursor of a window while the pointer is over it.
-void use_window_cursor(HWND hwnd) {
+void show_class_cursor(HWND hwnd) {
   Window* w = find_window(hwnd);
   if (!w || !w->cursor) return;
-  CursorRecord* c = cursor_table().find(w->cursor);
-  if (c && c->sdl_cursor()) SDL_SetCursor(c->cursor);
+  const CursorRecord* c = cursor_table().find(w->cursor);
+  // An icon's id may equal a cursor's (IDI_APPLICATION and IDC_ARROW do).
+  if (c && !c->icon) backend().set_cursor(c->resource);
 }
 
 void mark_for_paint(Window& w) {
@@ -338,11 +252,6 @@
   for (HWND child : w.children)
     if (Window* c = find_window(child)) mark_for_paint(*c);
 }
-
-}  // namespace
-
-namespace detail {
-void show_class_cursor(HWND hwnd) { use_window_cursor(hwnd); }
 }  // namespace detail
 
 HINSTANCE GetModuleHandleA(const char* name) {
@@ -410,35 +319,33 @@
     record->x = x == CW_USEDEFAULT ? 0 : x;
     record->y = y == CW_USEDEFAULT ? 0 : y;
   } else {
-    if (!detail::ensure_gl_driver()) return 0;
+    if (!detail::backend().start(true)) return 0;
     record->menu = menu_or_id;
+    record->gl_format = detail::default_gl_format();
     // A pop-up window's default position is the screen's top-left corner;
     // other windows are placed by the system. A default x makes y unused.
-    const bool popup = (style & WS_POPUP) != 0;
-    const int placed = popup ? 0 : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
-    const int sx = x == CW_USEDEFAULT ? placed : x;
-    const int sy = x == CW_USEDEFAULT || y == CW_USEDEFAULT ? placed : y;
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-    if ((style & WS_CAPTION) != WS_CAPTION) flags |= SDL_WINDOW_BORDERLESS;
-    if (style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
-    record->gl_format = detail::default_gl_format();
-    detail::apply_gl_format(record->gl_format);
-    SDL_Window* made = SDL_CreateWindow(detail::cp1252_to_utf8(record->text).c_str(), sx, sy,
-                                        std::max(record->width, 1), std::max(record->height, 1), flags);
-    if (!made) return 0;
-    record->sdl = made;
-    record->sdl_id = SDL_GetWindowID(made);
-    int px = 0, py = 0;
-    SDL_GetWindowPosition(made, &px, &py);
-    record->x = px;
-    record->y = py;
+    std::optional<int> placed;
+    if (style & WS_POPUP) placed = 0;
+    const std::string title = detail::cp1252_to_utf8(record->text);
+    detail::WindowRequest request;
+    request.title = title.c_str();
+    request.x = x == CW_USEDEFAULT ? placed : std::optional<int>(x);
+    request.y = x == CW_USEDEFAULT || y == CW_USEDEFAULT ? placed : std::optional<int>(y);
+    request.width = std::max(record->width, 1);
+    request.height = std::max(record->height, 1);
+    request.borderless = (style & WS_CAPTION) != WS_CAPTION;
+    request.resizable = (style & WS_THICKFRAME) != 0;
+    request.format = record->gl_format;
+    record->native = detail::backend().create_window(request);
+    if (!record->native) return 0;
+    detail::take_window_place(*record);
   }
 
   Window* w = record.get();
-  SDL_Window* const made_sdl = record->sdl;
+  detail::BackendWindow* const made = record->native;
   const HWND hwnd = detail::window_table().insert(std::move(record));
   if (!hwnd) {
-    if (made_sdl) SDL_DestroyWindow(made_sdl);
+    if (made) detail::backend().destroy_window(made);
     return 0;
   }
   w->self = hwnd;
@@ -461,17 +368,15 @@
   const BOOL was_visible = (w->style & WS_VISIBLE) ? TRUE : FALSE;
   if (cmd_show == SW_HIDE) {
     w->style &= ~WS_VISIBLE;
-    if (w->sdl) SDL_HideWindow(w->sdl);
+    if (w->native) detail::backend().show_window(w->native, false);
     if (Window* p = find_window(w->parent)) mark_for_paint(*p);
   } else {
     w->style |= WS_VISIBLE;
-    if (w->sdl) {
-      SDL_Window* sdl = w->sdl;
-      const bool mapping = (SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN) == 0;
-      SDL_ShowWindow(sdl);
-      SDL_RaiseWindow(sdl);
+    if (w->native) {
+      // A window that was hidden has its frame now, which may have moved it.
+      const bool mapped = detail::backend().show_window(w->native, true);
       detail::set_foreground(hwnd);
-      if (mapping) detail::take_window_frame(*w);
+      if (mapped) detail::take_window_place(*w);
     }
     mark_for_paint(*w);
   }
@@ -489,7 +394,7 @@
   Window* w = find_window(hwnd);
   if (!w || w->destroying) return FALSE;
   w->destroying = true;
-  if (w->sdl) SDL_HideWindow(w->sdl);
+  if (w->native) detail::backend().show_window(w->native, false);
   // The window gets WM_DESTROY first, then its children, as in Win32; the handle
   // stays valid until all of them have run.
   w->proc(hwnd, WM_DESTROY, 0, 0);
@@ -510,8 +415,8 @@
   detail::dc_table().for_each([&](std::uint32_t, const detail::DeviceContext& dc) {
     if (dc.window == hwnd) const_cast<detail::DeviceContext&>(dc).window = 0;
   });
-  if (const std::unique_ptr<Window> gone = detail::window_table().take(hwnd); gone && gone->sdl)
-    SDL_DestroyWindow(gone->sdl);
+  if (const std::unique_ptr<Window> gone = detail::window_table().take(hwnd); gone && gone->native)
+    detail::backend().destroy_window(gone->native);
   return TRUE;
 }
 
@@ -525,10 +430,8 @@
   w->height = std::max(height, 0);
   w->x = x;
   w->y = y;
-  if (w->sdl) {
-    SDL_SetWindowPosition(w->sdl, x, y);
-    SDL_SetWindowSize(w->sdl, std::max(width, 1), std::max(height, 1));
-  }
+  if (w->native)
+    detail::backend().move_window(w->native, x, y, std::max(width, 1), std::max(height, 1));
   if (repaint) {
     mark_for_paint(*w);
     if (Window* p = find_window(w->parent)) mark_for_paint(*p);
@@ -539,12 +442,12 @@
 BOOL GetWindowRect(HWND hwnd, RECT* rect) {
   Window* w = find_window(hwnd);
   if (!w || !rect) return FALSE;
-  if (w->sdl) {
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(w->sdl, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  if (w->native) {
+    const detail::WindowPlace place = detail::backend().window_place(w->native);
     using detail::add32;
-    *rect = RECT{detail::sub32(w->x, left), detail::sub32(w->y, top), add32(add32(w->x, w->width), right),
-                 add32(add32(w->y, w->height), bottom)};
+    *rect = RECT{detail::sub32(w->x, place.border_left), detail::sub32(w->y, place.border_top),
+                 add32(add32(w->x, w->width), place.border_right),
+                 add32(add32(w->y, w->height), place.border_bottom)};
     return TRUE;
   }
   // Child windows: screen position through the top-level window's origin.
@@ -580,17 +483,18 @@
 
 std::int32_t GetSystemMetrics(std::int32_t index) {
   if (index != SM_CXSCREEN && index != SM_CYSCREEN) return 0;
-  if (!detail::ensure_sdl_video()) return 0;
-  SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
-  return index == SM_CXSCREEN ? mode.w : mode.h;
+  // A look at the screen's size needs no GL driver.
+  if (!detail::backend().start(false)) return 0;
+  int width = 0, height = 0;
+  if (!detail::backend().screen_size(&width, &height)) return 0;
+  return index == SM_CXSCREEN ? width : height;
 }
 
 BOOL SetWindowTextA(HWND hwnd, const char* text) {
   Window* w = find_window(hwnd);
   if (!w) return FALSE;
   w->text = text ? text : "";
-  if (w->sdl) SDL_SetWindowTitle(w->sdl, detail::cp1252_to_utf8(w->text).c_str());
+  if (w->native) detail::backend().set_title(w->native, detail::cp1252_to_utf8(w->text).c_str());
   return TRUE;
 }
 
